The tattoo close-up picks its distance from the picture's own height alone and aims at the renderer's origin. A long, low design, or one turned upright by the limb, can therefore run past the screen's edges at the closest point. A very small one can fall behind the near clip plane, and a picture whose pivot is not in its middle sits off-centre. At its closest, the close-up should centre on the picture itself and keep all of it in view, with some margin. Tattoos that already fit should appear as large as they do today.

The close-up exists to show the finished tattoo, so the least it should do is show all of it. Today the loop in `CloseIn` reduces the tattoo to two facts: `height`, which is `DrawnSize().y` times the vertical `lossyScale`, and `tattoo->transform().position()`. `PlaceFor` turns the height into a distance at which the tattoo stands `kTattooPixels`, that is 104 pixels, tall. Neither the picture's width nor the way the limb holds it has any influence on that distance.

A wide design shows the problem. Take a camera with a 60 degree field of view on the 540 by 960 layout, and a tattoo 1.6 units wide and 0.2 tall that faces it. The present rule gives a `close` of about 1.6 units. The tattoo is then 104 pixels tall but 832 pixels wide, so both ends are off a 540 pixel screen. If the limb turns the same picture by 90 degrees, its long side runs up the screen instead. There 832 of 960 pixels still fit, but a longer picture would be cut off at the top and bottom.

The opposite extreme fails too. A tattoo 0.03 units tall gives a `close` of about 0.24, while the camera's default `nearClipPlane` is 0.3. The camera would come so near that the tattoo lies in front of the near plane and is probably not drawn at all. The aim has a smaller flaw: a sprite's pivot sits at the object's origin, so a picture with its pivot on the bottom edge ends up with that edge at the screen's centre, not its middle.

All of these come from measuring too little, so I start by measuring the picture properly. `Measure` takes the four `LocalCorners` of the renderer, moves them into the world and averages them for the centre. It then records how far they reach along the camera's right, up and forward axes. `LocalCorners` describes the quad before flipping, and flipping mirrors about the pivot, so the corners are mirrored first when `flipX` or `flipY` is set. Otherwise a flipped picture with an off-centre pivot would be centred on the wrong side.

`FramedHeight` then works out the least distance at which the picture fits. Its width and its height on the screen may each take up at most `kScreenShare`, 0.8 of the screen, and its nearest part must stay at least `kNearMargin`, 1.5 near clip distances, away. Half of the forward reach is added to whichever limit is largest, because a tilted picture has a side nearer to the camera than its centre, and that side looks larger. That makes the check hold for the nearest corners and not just for the middle.

I considered giving `PlaceFor` a minimum distance as a further parameter, but it is a public static function whose tests call it with the present seven arguments, and its declaration should stay as it is. Its distance is proportional to `worldHeight`, so a minimum distance can equally be expressed as a minimum height. `FramedHeight` solves the same formula for the height and returns the larger of that and the tattoo's own height. The arithmetic in `PlaceFor` stays untouched, and I only note beside it that the two formulas belong together.

Another way would be to replace the height with the extent along the camera's up axis everywhere. I decide against it, because that would change the size of every tattoo that is tilted or seen from a pitched camera, even when nothing is cut off. Keeping the own height as the starting point means that the new limits can only hold the camera farther back, never bring it closer. A picture that already fits keeps its 104 pixels.

With the wide example, the limit from the width is 1.6 / (2 * 0.8 * 0.577 * 0.5625), about 3.08 units. `FramedHeight` turns that into a height of about 0.385 instead of 0.2, and the tattoo appears 432 pixels wide and 54 tall. A square tattoo of 0.32 units gets about 2.56 units from the present rule, while the width asks for only 0.62 and the near plane for 0.45, so 0.32 is passed on as before. The tiny 0.03 tattoo is held at 0.45 units, where it stands about 55 pixels tall and is in front of the near plane.

A few edge cases need care. A picture without any height must not gain one from the near plane limit, or the camera would glide towards nothing; `FramedHeight` returns such a height unchanged, and `PlaceFor` answers with `home` as it does now. When the distance needed is not shorter than the one from home, `PlaceFor` also returns `home`. That can now happen because of the width as well as the height, so the remark "already that large" beside that return is no longer accurate and needs rewording.

The measurement belongs inside the loop, next to the existing height, because the limb moves while the customer stands up and the picture's extents change with it. The cost is four transformed points and a few dot products per frame, for one renderer. The limits apply to the closest place; the easing through `k` towards and away from it is unchanged.

Tests should run the close-up with a 1.6 by 0.2 tattoo and check, at its closest, that all four corners project inside the screen. The same check is worth making with a longer picture turned by 90 degrees, and a bottom pivot should still put the picture's middle at the screen's centre. A square, centred tattoo should still stand about 104 pixels tall, which pins down that ordinary designs are unaffected. A tattoo of 0.03 units should stay beyond the near clip plane.

@@ -1,6 +1,7 @@
 #include "game/customers/TattooCloseUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -13,10 +14,57 @@
 
 namespace {
 
+// How much of the screen's width, and of its height, the whole tattoo may take up at the closest.
+constexpr float kScreenShare = 0.8f;
+// How near any part of the tattoo may come to the camera, in near clip distances.
+constexpr float kNearMargin = 1.5f;
+
 // Ease out at both ends: the glide starts and settles softly.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A worn tattoo as a camera sees it, in world units: the middle of its picture, and how far the
+// picture reaches along the camera's axes (x right, y up, z forward), however the limb holds it.
+struct WornPicture {
+    engine::Vector3 centre{0, 0, 0};
+    engine::Vector3 extent{0, 0, 0};
+};
+
+WornPicture Measure(const engine::SpriteRenderer& tattoo, const engine::Transform& eye) {
+    // The corners come unflipped; a flip mirrors them about the pivot.
+    const engine::Vector3 mirror(tattoo.flipX ? -1.0f : 1.0f, tattoo.flipY ? -1.0f : 1.0f, 1.0f);
+    std::array<engine::Vector3, 4> corners = tattoo.LocalCorners();
+    WornPicture picture;
+    for (engine::Vector3& corner : corners) {
+        corner = tattoo.transform().TransformPoint(corner * mirror);
+        picture.centre += corner * 0.25f;
+    }
+    const engine::Vector3 right = eye.right();
+    const engine::Vector3 up = eye.up();
+    const engine::Vector3 forward = eye.forward();
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 arm = corner - picture.centre;
+        const engine::Vector3 reach(glm::dot(arm, right), glm::dot(arm, up), glm::dot(arm, forward));
+        picture.extent = glm::max(picture.extent, glm::abs(reach) * 2.0f);
+    }
+    return picture;
+}
+
+// The height to place the camera by: the tattoo's own `height`, or more where coming that close
+// would cut the picture off at the screen's edges or at the near clip plane.
+float FramedHeight(const WornPicture& picture, float height, const engine::Camera& camera,
+                   float tanHalfFov) {
+    if (!(height > 0)) return height;  // no picture: nothing to frame
+    const float across = picture.extent.x / (2 * kScreenShare * tanHalfFov * camera.aspect());
+    const float upright = picture.extent.y / (2 * kScreenShare * tanHalfFov);
+    const float nearest = camera.nearClipPlane * kNearMargin;
+    // The limits hold for the side of a tilted picture that is nearest to the camera.
+    const float least = std::max({across, upright, nearest}) + picture.extent.z / 2;
+    // PlaceFor's distance, solved for the height.
+    const float screenHeight = static_cast<float>(camera.pixelHeight());
+    return std::max(height, least * 2 * TattooCloseUp::kTattooPixels * tanHalfFov / screenHeight);
 }
 
 }  // namespace
@@ -26,9 +74,10 @@
                                         float screenHeight, float k) {
     const float homeDistance = glm::dot(target - home, forward);
     if (!(homeDistance > 0) || !(worldHeight > 0) || !(tanHalfFov > 0) || !(screenHeight > 0)) return home;
-    // At distance d a thing h tall covers h / (2 d tan) of the screen's height.
+    // At distance d a thing h tall covers h / (2 d tan) of the screen's height. FramedHeight
+    // solves the same formula for h: keep the two in step.
     const float close = worldHeight * screenHeight / (2 * kTattooPixels * tanHalfFov);
-    if (close >= homeDistance) return home;  // already that large: nothing to gain
+    if (close >= homeDistance) return home;  // home is already that near: nothing to gain
     const engine::Vector3 closest = target - forward * close;
     return glm::mix(home, closest, std::clamp(k, 0.0f, 1.0f));
 }
@@ -92,9 +141,11 @@
                                                           : Smooth((kTotalSeconds - t) / kOutSeconds);
         const float height = tattoo->DrawnSize().y * tattoo->transform().lossyScale().y;
         const float tanHalf = std::tan(glm::radians(c->fieldOfView) * 0.5f);
-        c->transform().SetPosition(PlaceFor(home_, c->transform().forward(), tattoo->transform().position(),
-                                            std::abs(height), tanHalf, static_cast<float>(c->pixelHeight()),
-                                            k));
+        // Measured anew each frame: the limb turns as the customer stands up.
+        const WornPicture picture = Measure(*tattoo, c->transform());
+        const float framed = FramedHeight(picture, std::abs(height), *c, tanHalf);
+        c->transform().SetPosition(PlaceFor(home_, c->transform().forward(), picture.centre, framed, tanHalf,
+                                            static_cast<float>(c->pixelHeight()), k));
         placed_ = c->transform().position();
     }
     Restore();
